The hint button tests leave gaps. While the hint's arrow is up, a step at which the arrow is not drawn checks nothing, so the strip could be gone then unnoticed. No case shows that the strip leaves when the hint is charged but not pressed, so a strip that never hides until an item is taken would pass. Over the door's details, the Skip's colour is not checked halfway through the charge, nothing shows that the details are unsolved before the press, and the charge over the stones is not looked at. Please cover these cases, keeping every existing check.

The first test sets up the clock key and a charged hint, presses the button, moves the pointer to (512, 300) and then samples the screen every tenth of a second for four seconds. The claim behind it is that the arrow holds the strip in place. In the loop, though, the first thing after the drawn frame is a `continue` for any step at which `IsDrawnObject(arrow)` is false. At such a step nothing is asked about the strip, and the strip is what the claim is about.

The fix there is to ask the panel directly before that `continue`. `gamePanel->IsPanelVisible()` suits this because this file already treats its negation as the sign that the strip has slid away. Suppose the strip leaves at about two seconds and takes the arrow off the screen with it. At the sample where `seen` is roughly 2.1, the present loop skips the step in silence. With the new check the test stops at that step and names the time at which the strip was gone. I do not tighten the `continue` itself, because the arrow probably may be undrawn for a moment by design, and a check that forbids it could fail on a correct program.

Keeping the strip in place only means something if the strip would otherwise leave. A panel that stayed out for any charged hint would hold through all four seconds of sampling as well. So I want a control case that differs from the first test in one thing only, the press: the same location, the same key in the strip, the same charged hint and the same resting point for the pointer. The strip then has 240 frames to go, which is four seconds of stepped time, no longer than the sampling loop runs. The control also checks that `hint_arrow` is not drawn, both before the pointer leaves and after the strip has gone, so the reason the strip is free to go is pinned as well. `IsDrawnObject` returns false for a null pointer, so it does not matter whether the arrow object exists before a press.

Both cases need the same preparation, and two copies could drift apart, which would spoil the comparison. I therefore move it into the fixture as `ChargeHintWithClockKey`, with the same steps, step names and frame limits in the same order. It ends on a drawn frame, which the first test needs because `ClickOn` aims at what was last drawn. It returns void because it uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Enter` is already called. The lambda that waits for the charge reads the button through `gamePanel`, so it needs no capture.

The Skip test has a similar hole in its middle. It checks that the button is not drawn charged when the details have just opened, then runs undrawn until `hintProgress` reaches 0.75, and only from there draws each frame. A button that turned gold far too early would go unnoticed until the last stage. I add one stop at `hintProgress` 0.5, with one drawn frame and the same colour test. Drawing the whole charge would be the thorough way, but the comment there says that this takes minutes, so one sample is the sensible price.

The colour test takes red minus blue and asks for more than 40. A grey pixel such as 0x808080 gives 0, so `drawnCharged` is false, while a gold one such as 0xE0B040 gives 224 minus 64, which is 160, so it is true. If the face turned gold at a third of the charge, the present lines would still pass the opening check and reach the last stage without complaint. The new stop reads 160 at the halfway point and fails there.

The outcome after the press is a `result` of "win", but nothing before the press says that the details are still open and unsolved. If they solved themselves while the player waited, the test could credit the press with it. I assert just before the button goes down that the door is drawn and that its `result` is not "win". Neither check steps a frame, so the press is still made at the first frame drawn charged, which is the point of the test.

The test then ends as soon as the stones have opened. The message on the opening check says that a shown minigame empties the charge, and the stones are a second shown minigame, so the same should hold for them. The press comes at a `hintProgress` of at least 0.75, and the whole charge takes about a minute, while the details closing and the stones opening should take a few seconds. Expecting less than 0.5 over the stones therefore separates an emptied charge from a kept one with room to spare.

I considered a press on the grey Skip, expecting it to do nothing, and leave it out. It is not settled from here what a press there reaches when the button does not take it, and it might land on something that closes the details. I also do not skip the stones in turn, since winning them may lead on to another part of the game, and whether the minigame object would still be alive to read then has to be checked first.

No limit or expectation already in the file becomes weaker. The two comments that describe the cases, at the head of the file and above the Skip test, are extended to match what is covered. The price is one more simulated charge of about a minute for the control case, and its waiting frames need no drawing.

@@ -1,5 +1,6 @@
 // The hint button's presses as a player makes them: the arrow it puts over an item's slot, pointing into the strip
-// for as long as it shows; the Skip over a minigame, pressed the moment it is drawn charged.
+// for as long as it shows, and the strip that goes when no press has put an arrow there; the Skip over a minigame,
+// pressed the moment it is drawn charged, and its charge emptied for the next minigame.
 #include "MinigameMoves.h"
 #include "PlayHarness.h"
 #include "playthrough/Walk.h"
@@ -19,26 +20,32 @@
         ASSERT_NO_FATAL_FAILURE(EnterLocation(location));
         ASSERT_TRUE(walk::AnswerStripTipIn(*this, location));
     }
+
+    // The clock key in the strip and the hint charged but not pressed, the pointer still at the strip; the last
+    // frame is drawn.
+    void ChargeHintWithClockKey() {
+        ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
+        AddInventoryItemByName(currentLocationForm, "clock_key");
+        ASSERT_TRUE(walk::WaitInStrip(*this, "the clock key lands", "clock_key", 6 * 60));
+        ASSERT_TRUE(ShowPanel());
+        ASSERT_TRUE(RunUntil(
+            "the hint is charged", [] { return gamePanel->hintPanel->hintButton->IsEnabled(); }, 90 * 60));
+        ASSERT_TRUE(DrawnFrame());
+    }
 };
 
 // The hint for the clock key sets its arrow over the key's slot; the player looks up at the sign it puts over the
 // clock face, and the strip, which slides away two seconds after the pointer has left it, stays while the arrow
 // points into it.
 TEST_F(HintButtonTest, TheArrowOverAnItemsSlotKeepsTheStripUnderIt) {
-    ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
-    AddInventoryItemByName(currentLocationForm, "clock_key");
-    ASSERT_TRUE(walk::WaitInStrip(*this, "the clock key lands", "clock_key", 6 * 60));
-    cGameObject* button = gamePanel->hintPanel->hintButton;
-    ASSERT_TRUE(ShowPanel());
-    ASSERT_TRUE(RunUntil(
-        "the hint is charged", [&] { return button->IsEnabled(); }, 90 * 60));
-    ASSERT_TRUE(DrawnFrame());
-    ASSERT_TRUE(ClickOn(button));
+    ASSERT_NO_FATAL_FAILURE(ChargeHintWithClockKey());
+    ASSERT_TRUE(ClickOn(gamePanel->hintPanel->hintButton));
     ASSERT_TRUE(WaitDrawn("the arrow over the key's slot", "hint_arrow", 3 * 60));
     input.MoveTo(512.0f, 300.0f);
     cGameObject* arrow = Find("hint_arrow");
     for (float seen = 0.0f; seen < 4.0f; seen += 0.1f) {
         ASSERT_TRUE(Run(0.1f) && DrawnFrame());
+        ASSERT_TRUE(gamePanel->IsPanelVisible()) << "at " << seen << " s the strip is gone";
         if (!IsDrawnObject(arrow))
             continue;
         // The arrow's tip (the foot of its picture) stands on what a press there takes: the key's slot.
@@ -56,8 +63,21 @@
         "the strip slides away", [] { return !gamePanel->IsPanelVisible(); }, 4 * 60));
 }
 
+// The same key and the same charged hint, but no press: no arrow points into the strip, so it slides away once the
+// pointer has left it, within the time the arrow is seen to keep it.
+TEST_F(HintButtonTest, TheStripSlidesAwayWhenTheHintIsNotPressed) {
+    ASSERT_NO_FATAL_FAILURE(ChargeHintWithClockKey());
+    ASSERT_TRUE(gamePanel->IsPanelVisible());
+    EXPECT_FALSE(IsDrawnObject(Find("hint_arrow"))) << "a charged hint alone shows no arrow";
+    input.MoveTo(512.0f, 300.0f);
+    ASSERT_TRUE(RunUntil(
+        "the strip slides away", [] { return !gamePanel->IsPanelVisible(); }, 4 * 60));
+    ASSERT_TRUE(DrawnFrame());
+    EXPECT_FALSE(IsDrawnObject(Find("hint_arrow"))) << "the strip gone, still no arrow";
+}
+
 // Over the tower door's details the Skip charges while the player waits with the pointer on it; the press made at
-// the first frame the button is drawn charged skips the details, and the stones follow.
+// the first frame the button is drawn charged skips the details, and the stones follow with the charge emptied.
 TEST_F(HintButtonTest, TheSkipIsTakenAtTheFirstFrameItIsDrawnCharged) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
     AddInventoryItemByName(currentLocationForm, "crank");
@@ -76,18 +96,27 @@
         return int((p >> 16) & 0xFF) - int(p & 0xFF) > 40;
     };
     EXPECT_FALSE(drawnCharged()) << "a shown minigame empties the charge";
+    // One frame drawn halfway: the button is still grey.
+    ASSERT_TRUE(RunUntil(
+        "half the charge", [] { return currentGameProfile->hintProgress >= 0.5f; }, 90 * 60));
+    ASSERT_TRUE(DrawnFrame());
+    EXPECT_FALSE(drawnCharged()) << "half a charge is drawn as a whole one";
     // A minute's charge: the frames are drawn one by one over its last stage only (the display's caption stage),
     // as drawing every frame of it would take minutes.
     ASSERT_TRUE(RunUntil(
         "the charge's last stage", [] { return currentGameProfile->hintProgress >= 0.75f; }, 90 * 60));
     ASSERT_TRUE(RunUntil(
         "the Skip drawn charged", [&] { return DrawnFrame() && drawnCharged(); }, 2 * 60));
+    // The details are open and unsolved up to the press, so it is the press that skips them.
+    ASSERT_TRUE(IsDrawnObject(door));
+    ASSERT_NE(door->result, "win");
     input.Button(0, true);
     ASSERT_TRUE(Frame());
     input.Button(0, false);
     ASSERT_TRUE(WaitGone("the details skipped", door, 5 * 60));
     EXPECT_EQ(door->result, "win");
     EXPECT_NE(OpenedMinigame<cMinigame>(*this, "minigame_l4_skulls"), nullptr);
+    EXPECT_LT(currentGameProfile->hintProgress, 0.5f) << "the stones start with the charge emptied";
 }
 
 } // namespace
